Keep the job's bookkeeping of definitions true to what its transaction leaves behind. Today a table renamed and then dropped in one transaction still gets its owner and grants moved to a name that no longer exists. An index made in the transaction and lost with its table still gets an owner. After a rollback, asked for or forced by a failed statement or COMMIT, the list of QTEMP objects and the count of definitions run still describe the schema that was taken back. Ownership, the QTEMP list and that count should match the real outcome, because other parts of the host rely on them.

The runner collects what a transaction defines in three lists, m_created, m_dropped and m_renamed, and settleOwnership passes them to the host once the transaction commits. It tells the host of the drops first, and of the renames after them. That fixed order is only right if the lists hold the net effect of the transaction, and noteDefinitions does not guarantee that.

The clearest failure is a rename followed by a drop. Take a committed table LIB.A, and a transaction that runs ALTER TABLE A RENAME TO B, then DROP TABLE B, then COMMIT. The rename appends the pair (LIB.A, B) to m_renamed. The drop finds no B in m_created, so it appends LIB.B to m_dropped. At the COMMIT the host hears objectDropped for B, which means nothing to it yet, and then objectRenamed from A to B. The owner and grants of A now sit on B, and no such table exists.

With the new lines the drop of B first looks for the rename that produced that name. withoutRenames walks m_renamed from the latest entry back, takes out the pair (LIB.A, B) and returns LIB.A. That is what goes into m_dropped, so the COMMIT yields a single objectDropped for A and no rename. A chain such as A to B to C, followed by a drop of C, works the same way, because the walk continues with each earlier name it finds.

I consider replaying the definitions in the order they ran, but that needs a single ordered list in place of the three members, and so a different class declaration. Folding each rename chain into one pair is tempting too, but it breaks a swap of two names through a third one: A to B and B to A cannot be applied one after the other. Keeping the surviving renames in their order, and removing only those of a dropped object, avoids both problems.

Telling the drops first stays correct under this scheme, because each entry in m_dropped now carries the name its object had when the transaction began. If A becomes B, C becomes A and then B is dropped, the host hears that A is dropped and then that C becomes A. The name A is free by the time the second call takes it. I put that reason beside the loop in settleOwnership, since the order looks arbitrary without it.

The second failure concerns objects that vanish without being named. When a table is dropped, SQLite drops its indexes too, but its authorizer reports only the table. The present code removes from m_created only what appears in dropped. So a transaction that creates T, creates index I on T and drops T still holds I at the COMMIT, and objectCreated then gives an owner to an index that is gone.

I cannot derive that index from the names in dropped, so I ask the schema. After a drop, forgetGone keeps in m_created only the objects that the sqlite_master of their library still lists. The lookup runs on the job's own connection, which sees its uncommitted state, and under SqliteConnection::Trusted, because it is the simulator's own work. The name comparison ignores case, since the recorded names are probably upper case while SQLite keeps a name as it was written.

If the lookup itself fails, the object counts as present, which is what happens today. The check comes after created is added to m_created, so it also covers a host command that makes and drops the same object within its own work. The cost is one small query per object created so far, and only when something was dropped. An ordinary DROP outside a transaction normally finds m_created empty and asks nothing.

The third failure is about rollbacks. endTransaction settles ownership and calls tellPrivileges and tellDefinitions, but it leaves m_definitionsRun alone and does not call noteTempObjects. The class promises its callers that what they read of the job's schema holds while definitionsRun() stays the same. If a job creates an index, something reads the schema, and the job then rolls back, the count does not move although the index is gone.

Suppose the count is 4 when a transaction creates QTEMP table W. The count becomes 5 and the job lists W. After a ROLLBACK the present lines leave the count at 5 and W in the list, until a later change refreshes it. With the new lines the count goes to 6 and noteTempObjects reads the list again, now without W. I raise the count only when m_definitionsPending is set, because a definition inside an open transaction is still waiting to be told. A rollback of plain rows therefore does not invalidate anything that was read.

noteTempObjects, on the other hand, runs after every successful ROLLBACK, because it also reports how much storage QTEMP takes, and rows taken back can change that. It does so even when no transaction is open, which costs two short reads. A COMMIT needs neither step: the schema it makes permanent is the one that was already counted and listed.

A transaction can also end without a ROLLBACK statement. runAtomic reports TransactionUndone when a failing statement takes the open transaction with it, and both paths of runCounted that run adapted statements can receive that outcome. I route both through endTransaction with ROLLBACK. No transaction is open at that point, so it executes nothing and only brings the records up to date. The caller still gets the statement's own message, because the nested call writes into a separate HostMessage. One visible consequence is that definition observers hear of the rollback at once instead of after a later statement.

A failing COMMIT needs the same care. SQLite may roll the transaction back itself on a full disk or an I/O error. The present code returns false at that point with m_created still filled, and the next definition outside a transaction would settle it as committed, giving owners to objects that never survived. So after the failure I check inTransaction(). If the transaction is gone, the records are settled as a rollback. If it is still open, as it may be when the database is busy, nothing is settled and the job can try again.

Tests should pin down the calls the host receives: one objectDropped for the starting name after a rename and a drop, the same for a chain of two renames, and no objectCreated for an index lost with its table. A plain rename, and a drop followed by a new table of the same name, should give the calls they give now. For rollbacks, a test should check that definitionsRun() rises after a definition is taken back, that it does not rise for rows alone, and that the job's QTEMP list no longer shows the table. A statement with a ROLLBACK conflict clause is a convenient way to force the undone transaction.

@@ -33,6 +33,60 @@
     static const QRegularExpression rename(QStringLiteral("^\\s*ALTER\\s+TABLE\\s+\\S+\\s+RENAME\\s+TO\\s+\"?([A-Z0-9_$#@]+)\"?\\s*;?\\s*$"),
                                            QRegularExpression::CaseInsensitiveOption);
     return rename.match(statement).captured(1).toUpper();
+}
+
+using Objects = QList<SqlAuthorizer::Object>;
+// In the order they ran: each object under its name until then, and its new name.
+using Renames = QList<std::pair<SqlAuthorizer::Object, QString>>;
+
+bool sameObject(const SqlAuthorizer::Object &a, const SqlAuthorizer::Object &b)
+{
+    return a.library == b.library && a.object == b.object;
+}
+
+// The name `object` had when the transaction began; the renames that led from there to
+// its present name are taken out of `renames`.
+SqlAuthorizer::Object withoutRenames(SqlAuthorizer::Object object, Renames *renames)
+{
+    for (qsizetype i = renames->size() - 1; i >= 0; --i) {
+        if (sameObject({renames->at(i).first.library, renames->at(i).second}, object))
+            object = renames->takeAt(i).first;
+    }
+    return object;
+}
+
+// An object made in the transaction and dropped in it was never there; any other is
+// dropped under the name the host knows it by.
+void noteDrop(const SqlAuthorizer::Object &object, Objects *created, Objects *dropped, Renames *renamed)
+{
+    if (created->removeIf([&](const SqlAuthorizer::Object &made) { return sameObject(made, object); }) == 0)
+        dropped->append(withoutRenames(object, renamed));
+}
+
+// A renamed table keeps its owner and grants; one made in the transaction is made
+// under its new name.
+void noteRename(const SqlAuthorizer::Object &object, const QString &newName, Objects *created, Renames *renamed)
+{
+    const auto made = std::find_if(created->begin(), created->end(),
+                                   [&](const SqlAuthorizer::Object &each) { return sameObject(each, object); });
+    if (made != created->end())
+        made->object = newName;
+    else
+        renamed->append({object, newName});
+}
+
+// A dropped table takes its indexes with it, and SQLite names the table only: what the
+// schema holds no longer was not made. An object that cannot be looked up counts as there.
+void forgetGone(SqliteConnection &connection, Objects *created)
+{
+    const SqliteConnection::Trusted trusted(connection);
+    created->removeIf([&](const SqlAuthorizer::Object &made) {
+        const QString lookup = QStringLiteral("SELECT 1 FROM %1 WHERE name = ? COLLATE NOCASE")
+                                   .arg(SqlQuoting::qualified(made.library, QStringLiteral("sqlite_master")));
+        ResultTable found;
+        SqlError failure;
+        return connection.run(lookup, QVariantList{made.object}, &found, &failure) && found.rows.isEmpty();
+    });
 }
 
 // QCMDEXC('text', length): the command text with its doubled quotes undone.
@@ -210,6 +264,12 @@
     // What the simulator's own work changed on the connection since the last statement
     // (a command's) is changed: the statement's own rows are told apart from it.
     noteRows(SqliteConnection::Outcome::Ran);
+    // A failure that took the open transaction with it leaves what a ROLLBACK leaves.
+    const auto endUndone = [this](SqliteConnection::Outcome outcome) {
+        HostMessage ignored;
+        if (outcome == SqliteConnection::Outcome::TransactionUndone)
+            endTransaction(QStringLiteral("ROLLBACK"), &ignored);
+    };
     switch (SqlAdapter::kindOf(statement)) {
     case SqlAdapter::Kind::Commit:
         return endTransaction(QStringLiteral("COMMIT"), error);
@@ -229,6 +289,7 @@
             runAdapted(statement, commit, m_context.withNullIndicators(counted(sink, rowLimit, rows)), error);
         noteRows(outcome);
         tellPrivileges();
+        endUndone(outcome);
         return outcome == SqliteConnection::Outcome::Ran;
     }
     case SqlAdapter::Kind::Change:
@@ -238,6 +299,7 @@
     const bool ran = outcome == SqliteConnection::Outcome::Ran;
     noteDefinitions(statement, ran);
     noteRows(outcome);
+    endUndone(outcome);
     if (!ran)
         return false;
     *rows = sqlite3_changes64(m_connection.handle());
@@ -262,7 +324,7 @@
 }
 
 // Only the job's own connection sees its QTEMP: it tells the job what is there after
-// each change, for those who list the job's objects.
+// each change and after a rollback, for those who list the job's objects.
 void SqlRunner::noteTempObjects()
 {
     static const QString objects =
@@ -345,33 +407,20 @@
     QList<SqlAuthorizer::Object> altered;
     m_connection.takeDefinitions(&created, &dropped, &altered);
     const bool defined = !created.isEmpty() || !dropped.isEmpty() || !altered.isEmpty();
-    const auto same = [](const SqlAuthorizer::Object &a, const SqlAuthorizer::Object &b) {
-        return a.library == b.library && a.object == b.object;
-    };
-    for (const SqlAuthorizer::Object &object : std::as_const(dropped)) {
-        if (ran && m_created.removeIf([&](const SqlAuthorizer::Object &made) { return same(made, object); }) == 0)
-            m_dropped << object;
-    }
-    // A renamed table keeps its owner and grants; one made in the transaction is made
-    // under its new name.
-    const QString newName = ran ? renamedTo(statement) : QString();
-    for (const SqlAuthorizer::Object &object : std::as_const(altered)) {
-        if (newName.isEmpty())
-            break;
-        const auto made = std::find_if(m_created.begin(), m_created.end(),
-                                       [&](const SqlAuthorizer::Object &each) { return same(each, object); });
-        if (made != m_created.end())
-            made->object = newName;
-        else
-            m_renamed.append({object, newName});
-    }
     if (ran) {
+        m_defined += created + dropped + altered;
+        for (const SqlAuthorizer::Object &object : std::as_const(dropped))
+            noteDrop(object, &m_created, &m_dropped, &m_renamed);
+        const QString newName = renamedTo(statement);
+        for (const SqlAuthorizer::Object &object : std::as_const(altered)) {
+            if (newName.isEmpty())
+                break;
+            noteRename(object, newName, &m_created, &m_renamed);
+            m_defined.append({object.library, newName});
+        }
         m_created += created;
-        m_defined += created + dropped + altered;
-        for (const SqlAuthorizer::Object &object : std::as_const(altered)) {
-            if (!newName.isEmpty())
-                m_defined.append({object.library, newName});
-        }
+        if (!dropped.isEmpty())
+            forgetGone(m_connection, &m_created);
     }
     if (!m_connection.inTransaction())
         settleOwnership(true);
@@ -395,6 +444,8 @@
     if (m_adapter)
         m_adapter->endTransaction(committed);
     if (committed) {
+        // The drops first, under the names the transaction began with: a rename or a new
+        // object may have taken such a name since.
         for (const SqlAuthorizer::Object &object : std::as_const(m_dropped))
             m_context.objectDropped(object.library, object.object);
         for (const auto &[object, newName] : std::as_const(m_renamed))
@@ -467,11 +518,24 @@
     SqlError failure;
     if (m_connection.inTransaction() && !m_connection.execute(verb, &failure)) {
         *error = SqlMessages::fromSqlite(failure);
-        return false;
-    }
-    settleOwnership(verb == QLatin1String("COMMIT"));
+        // A full disk or an I/O error may have ended the transaction all the same: what
+        // it did is gone, as after a ROLLBACK. One still open can be tried again.
+        if (!m_connection.inTransaction()) {
+            HostMessage ignored;
+            endTransaction(QStringLiteral("ROLLBACK"), &ignored);
+        }
+        return false;
+    }
+    const bool committed = verb == QLatin1String("COMMIT");
+    settleOwnership(committed);
     tellPrivileges();
+    // Definitions taken back change the schema once more: what was read of it while
+    // they stood holds no longer.
+    if (!committed && m_definitionsPending)
+        ++m_definitionsRun;
     tellDefinitions();
+    if (!committed)
+        noteTempObjects();
     return true;
 }
 
